transcode_image_level takes the .basis file again on every call, but it never checks that this is the file start_transcoding was given. If a loader starts one texture and then passes another ETC1S file, the second file's slices are decoded with the first file's codebooks, and the caller may get wrong colours with no useful status. Such a call should fail with the existing not_started status before any slice is looked up or any output is written. Passing the same file from a different buffer must keep working, and existing status texts and the public interface must stay as they are.

transcode_image_level depends on two inputs that have to belong together. One is the set of tables in m_tables, which the last successful start_transcoding decoded. The other is pData, which the caller passes again and from which the slice data is read. The comment above the function says exactly this, yet nothing in the function relates one input to the other.

The gap shows in the checks before find_slice. After the header is parsed, the function refuses a file that is not ETC1S and then goes straight to looking up the image and level. Any well-formed ETC1S file gets through, whichever file the tables came from. ETC1S slices hold indices into codebooks and codes from per-file tables, so decoding them with another file's tables probably gives either a corrupt_slice_data failure or, worse, a plausible but wrong picture reported as ok.

The mistake is easy to make. The class is meant to handle one file at a time, but one transcoder object may be reused for many textures. A loader that forgets to call start_transcoding for its second file gets no hint of it, because get_ready_to_transcode only tests that m_tables is not null and therefore still returns true.

Take a file A with a data_size of 5000 and a stored data CRC of 0x1A2B, and a file B with a data_size of 6200 and a stored data CRC of 0x9C40. The caller starts A and then asks for image 0, level 0 of B. Under the present lines, B parses, passes the ETC1S test, and find_slice locates its slice, so work continues with A's tables. Under the new lines, matches compares 5000 with 6200, returns false, and the call fails with not_started before find_slice runs.

Now take A loaded a second time into another buffer. Every stored value is equal, so matches returns true and the call goes on to find_slice as it does today. This case is the reason I don't compare the pData pointer. The interface takes the file on each call and makes no promise about the address, so a caller may rightly free a buffer and load the file again. A pointer test would break that caller, and it would also accept a different file that happens to land at the same address.

The next question is which values identify the tables. I keep the entry counts, offsets and sizes of the endpoint, selector and code table sections, because these decide what gets decoded and from where. They are not enough alone, since two textures made with the same settings could agree on all of them. The data size and the stored data CRC therefore go in as well. The CRC is what separates two files that have the same layout but different contents.

Comparing the whole header would be shorter, but it would tie the tables to fields that have no part in decoding them. The userdata values are an example: a tool may rewrite them without touching the texture data, and the tables stay correct for such a file. Restricting the comparison to what the tables depend on keeps a refusal meaningful.

The check has a limit. The CRC has 16 bits, so two different files with the same layout and the same data size can in principle also share the CRC, and that pair would still be accepted. I accept this, because the aim is to catch a caller's mix-up, and different textures usually differ in size or offsets too. Calculating the data CRC again on each call would not close this hole, and it would cost time in proportion to the file size for every mip level. Only the stored value is compared, so start_transcoding remains the place where the CRCs are verified, and I adjust its comment to say so.

The remembered values need a place to live. A new member in basisu_transcoder would alter the public class for what is a private detail. etc1s_tables is shared with the decoding functions, which have no interest in where the tables came from. The class only holds an etc1s_tables pointer, so I derive started_tables from etc1s_tables inside this source file and let it carry a table_source. The decoders still receive the base type, and the values are created and freed together with the tables they describe.

The derivation brings one obligation. etc1s_tables has no virtual destructor, so deleting a started_tables object through the base pointer would be undefined behaviour. The destructor and stop_transcoding both delete m_tables directly today, so both have to go through one helper that casts back to started_tables first. The cast is valid because start_transcoding stores only objects of that type, and a null pointer passes through the cast and the delete harmlessly. The local pointer in start_transcoding has the derived type already.

For the status I reuse not_started. Its meaning in the interface is a transcode without a successful start, and that is true for the file being passed. Borrowing bad_slice or corrupt_slice_data would blame a file that may be perfectly good. A new enumerator would need a header change and a new row in the status texts, which is more than this case deserves.

Position matters too. The check comes after parse_header and after the ETC1S test, so a damaged header or a UASTC file still gets its more specific status. It comes before find_slice, so a mismatched file now reports not_started even where it would have reported level_not_found or a slice problem. That is the more useful answer, since the caller has to start the file before any of its levels can be transcoded.

get_ready_to_transcode keeps its result. It has no file argument, so it can only say that some file has been started, and I state that in a comment so that nobody reads a true result as a promise about a particular file. A caller that sees not_started while this function returns true then knows that the file is the wrong one.

A test should start file A, pass file B, and expect false, not_started and an output buffer whose bytes are unchanged. It should then start B on the same object and expect the call to succeed, which also covers replacing one set of tables with another. A third case should transcode A from a copy at a different address and compare the output with that from the original buffer. A last case should change only a userdata field after the start and expect the transcode to work, because that pins down which fields count. Running these under an address sanitizer would also exercise the new way of freeing the tables.

@@ -3,7 +3,9 @@
  * header with parse_header, which checks sizes, counts, flags and where the slice table sits
  * before any slice description is read. The information calls walk the slice table through
  * parsed_file::slice. start_transcoding decodes the ETC1S codebooks and code tables into m_tables,
- * which the transcoder owns, and transcode_image_level needs those tables before it runs.
+ * which the transcoder owns, and transcode_image_level needs those tables before it runs. The
+ * tables remember which file they came from (table_source), and transcode_image_level refuses any
+ * other file, because its slices would be decoded with the wrong codebooks.
  * transcode_image_level feeds a colour slice, and when present its alpha slice, to colour_sink and
  * alpha_sink, which write into the caller's buffer. Each public call records its outcome in
  * m_last_status through fail or succeed.
@@ -170,6 +172,59 @@
     }
 };
 
+// The header fields that determine the decoded codebooks and code tables: where each section sits,
+// how many entries it has, and the size and CRC of the data. Fields the tables do not depend on,
+// such as the userdata values, are left out, so changing them does not make the tables stale.
+struct table_source {
+    uint32_t data_size;
+    uint32_t data_crc16;
+    uint32_t total_endpoints;
+    uint32_t endpoint_cb_file_ofs;
+    uint32_t endpoint_cb_file_size;
+    uint32_t total_selectors;
+    uint32_t selector_cb_file_ofs;
+    uint32_t selector_cb_file_size;
+    uint32_t tables_file_ofs;
+    uint32_t tables_file_size;
+
+    explicit table_source(const file_header& h)
+        : data_size(h.data_size),
+          data_crc16(h.data_crc16),
+          total_endpoints(h.total_endpoints),
+          endpoint_cb_file_ofs(h.endpoint_cb_file_ofs),
+          endpoint_cb_file_size(h.endpoint_cb_file_size),
+          total_selectors(h.total_selectors),
+          selector_cb_file_ofs(h.selector_cb_file_ofs),
+          selector_cb_file_size(h.selector_cb_file_size),
+          tables_file_ofs(h.tables_file_ofs),
+          tables_file_size(h.tables_file_size) {}
+
+    // Compares stored values only and computes no CRC, so it is cheap enough for every level. The
+    // buffer address plays no part: a second copy of the same file matches.
+    bool matches(const file_header& h) const {
+        return data_size == h.data_size && data_crc16 == h.data_crc16 &&
+               total_endpoints == h.total_endpoints &&
+               endpoint_cb_file_ofs == h.endpoint_cb_file_ofs &&
+               endpoint_cb_file_size == h.endpoint_cb_file_size &&
+               total_selectors == h.total_selectors &&
+               selector_cb_file_ofs == h.selector_cb_file_ofs &&
+               selector_cb_file_size == h.selector_cb_file_size &&
+               tables_file_ofs == h.tables_file_ofs && tables_file_size == h.tables_file_size;
+    }
+};
+
+// What m_tables really points to: the decoded tables together with the file they belong to.
+// start_transcoding creates no other kind of object, so casting m_tables back to this type is safe.
+struct started_tables final : etc1s_tables {
+    explicit started_tables(const file_header& h) : source(h) {}
+
+    table_source source;
+};
+
+// etc1s_tables has no virtual destructor, so the tables must be deleted as the type they were
+// created with. A null pointer is fine.
+void free_tables(etc1s_tables* tables) { delete static_cast<started_tables*>(tables); }
+
 // The header checks every call starts with.
 basisu_status parse_header(const void* pData, uint32_t data_size, parsed_file& f) {
     // Uses <=, so at least one byte must follow the header.
@@ -423,7 +478,7 @@
 
 // The transcoder owns the tables; stop_transcoding also frees them and sets the pointer back to
 // null.
-basisu_transcoder::~basisu_transcoder() { delete m_tables; }
+basisu_transcoder::~basisu_transcoder() { free_tables(m_tables); }
 
 // m_last_status is mutable, so const queries can still record why they failed.
 bool basisu_transcoder::fail(basisu_status status) const {
@@ -592,7 +647,8 @@
         return fail(basisu_status::video_unsupported);
     if (h.flags & kFlagUsesGlobalCodebook)
         return fail(basisu_status::external_codebook_unsupported);
-    // Both CRCs are checked here, once per file. transcode_image_level checks neither.
+    // Both CRCs are checked here, once per file. transcode_image_level checks neither; it only
+    // compares the stored data CRC with the one of the file started here.
     if (!header_crc_ok(f))
         return fail(basisu_status::bad_header_crc);
     if (!data_crc_ok(f))
@@ -607,7 +663,8 @@
         return fail(basisu_status::bad_slice_tables);
 
     // Stays local until every decode succeeds, so m_tables is never left partly filled.
-    etc1s_tables* tables = new etc1s_tables;
+    // The header goes in too, so that transcode_image_level can recognise this file again.
+    started_tables* tables = new started_tables(h);
     basisu_status result = basisu_status::ok;
     // Decoded in order: endpoints, then selectors, then slice tables. The first failure sets the
     // status and skips the rest.
@@ -629,14 +686,18 @@
 }
 
 bool basisu_transcoder::stop_transcoding() {
-    delete m_tables;
+    free_tables(m_tables);
     m_tables = nullptr;
     return true;
 }
 
+// Says only that some file has been started. Whether it is the file a caller goes on to pass is
+// checked by transcode_image_level.
 bool basisu_transcoder::get_ready_to_transcode() const { return m_tables != nullptr; }
 
-// Uses the tables from the last successful start_transcoding and reads only slice data from pData.
+// Uses the tables from the last successful start_transcoding and reads only the header, the slice
+// table and slice data from pData. pData must hold the file that was started, though not
+// necessarily in the same buffer; any other ETC1S file fails with not_started.
 // The data CRC is not checked again here.
 bool basisu_transcoder::transcode_image_level(const void* pData, uint32_t data_size,
                                               uint32_t image_index, uint32_t level_index,
@@ -658,6 +719,11 @@
         return fail(st);
     if (!f.is_etc1s())
         return fail(basisu_status::uastc_unsupported);
+
+    // Slices only make sense with the codebooks of their own file. With those of another file they
+    // could decode without an error and give wrong colours, so this file has to be started first.
+    if (!static_cast<const started_tables*>(m_tables)->source.matches(f.h))
+        return fail(basisu_status::not_started);
 
     const uint32_t colour_index = find_slice(f, image_index, level_index);
     if (colour_index == f.h.total_slices)
